The seed generator for the Sparkplug command fuzzer only builds metrics whose fields agree with each other: one name or alias, a datatype, and a value of that datatype. Past that there is just a payload that is not protobuf at all, so the fuzzer has to find the cases in between by itself. Please have the generator also write node and device command seeds with a metric that lacks its datatype, lacks its value, declares the wrong one of the two types, carries both name and alias, or carries neither. The seeds written today must keep their names and content.

The `payload` function turns a list of `Written` entries into a serialized message, and it allows just one shape of metric. If `name` is empty it sets the alias, otherwise it sets the name. It then always sets a datatype together with the matching value: `kBoolean` with `set_boolean_value`, or `kInt32` with `set_int_value`. A seed author can choose the contents of a metric, but has no means to make its parts disagree or to leave one out.

That matters because a decoder has to make several decisions between "these bytes parse" and "this is a setting to apply". It has to find the metric by name or alias, look at the declared datatype and then read the value. The existing device seeds go from a message with no metric straight to `dcmd_not_protobuf`, whose body is four raw bytes. Nothing near them covers a message that parses well but holds a metric that contradicts itself.

A fuzzer could get there by mutation, but slowly. Removing a field from a protobuf message means removing its tag and its value together and correcting the length of the enclosing metric. Byte-level mutations rarely do all of that at once. A seed that already has the shape gives the fuzzer a valid starting point, and producing such starting points is this program's whole purpose.

Five departures from the normal shape follow directly from the fields that `payload` sets: no datatype, a datatype that belongs to the other type, no value, both name and alias, and neither of them. I want these as one enumeration, `Form`, with `kWellFormed` as the first value, and as a last member of `Written` that defaults to it. A set of separate booleans would also work, but it would allow combinations that nobody needs, and a seed with two faults says little about which check refuses it.

The member has to come last and needs a default, because the entries are written as positional brace lists. `{"Node Control/Rebirth", 0, 1, true}` must keep its meaning, and with a trailing defaulted member it does. For a well-formed entry the same setters are called with the same arguments as now, so the existing seeds keep their content.

I considered writing the malformed seeds as raw byte strings, as `dcmd_not_protobuf` does. That suits four bytes that are not meant to parse, but a whole metric in hex escapes is hard to review and easy to get wrong in its length fields. Going through `payload` keeps the fixed timestamps and leaves the encoding to the generated classes. I also limit myself to the setters that the function already calls, so the two known types are enough to express a mismatch.

Take the rebirth command `{"Node Control/Rebirth", 0, 1, true}` as an example. Today it becomes a metric with that name, datatype 11 and a boolean value of true, and no other result is possible. With `kOtherDatatype` the name and the value stay, but the datatype becomes 3. With `kNoDatatype` the datatype field is absent, and with `kNoValue` the datatype is 11 and no value follows. The opposite mismatch needs no extra form: the same entry with `boolean` set to false and `kOtherDatatype` gives datatype 11 with the integer value 1.

The name and alias case shows the present limit most clearly. An entry `{"bdSeq", 2, 1, true}` is accepted today, but its alias 2 is silently dropped because the name is not empty. With `kNameAndAlias` both are sent. Alias 2 is what `ncmd_rebirth_by_alias` uses to ask for a rebirth, so this metric names `bdSeq` while its alias points to the rebirth command. Whichever of the two the agent prefers, the seed reaches the place where it decides.

The missing value is the case I care about most for device commands. A protobuf getter for a field that is not set returns its default, so a decoder that reads the integer without asking whether it is present would see 0. For a preset, 0 is probably a legitimate value, and a command that contains no value could then look like a request to write 0. Whether the agent guards against this has to be checked in its decoder; the seed only makes sure that the question gets asked.

One device seed should also put a sound metric before a faulty one: a `Filter` of 3, followed by a `Preset` without a value. A single faulty metric only shows whether that metric is refused. The pair shows what happens to the rest of the message, which is where a half-applied command would come from.

To attach a form to an entry I want a small helper, `malformed`, that takes a `Written` and returns it with the form set. It works on the result of `setting` as well as on a brace list, so `setting` itself needs no further parameter after its defaulted `boolean`. The comment above `setting` does need a correction, though. It says that the alias 0 is ignored because the name is not empty, and from now on that also depends on the form being `kWellFormed`. The remark in `payload` that a metric never carries both needs the same restriction.

The edge cases inside `payload` are few. An entry with an empty name and `kNameAndAlias` sends only its alias, since there is no name to send. `kUnaddressed` ignores both members, whatever they hold. `kNoValue` still sets the timestamp and the datatype before it moves on to the next metric, so the value is the only thing missing.

A check of this change should generate the seeds before and after into two directories and confirm that the files present in both are identical. It should then parse the new ones and confirm that each has exactly the fault in its name: for the preset without a datatype, for instance, a name, a timestamp and the integer value 1, but no datatype. The fuzz target should also be run once over the new files. If it stops on one of them, that points to a weakness in the decoder or in the harness, and it should be looked at there instead of being avoided by dropping the seed.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kInt32 = 3;
 constexpr std::uint32_t kBoolean = 11;
 
+// Which part of a metric is missing or contradicts the rest. Each form but kWellFormed departs from
+// the usual encoding in a single respect, so that a seed is about one fault and not several.
+enum class Form {
+  kWellFormed,
+  kNoDatatype,     // the value without its datatype
+  kOtherDatatype,  // an integer declared as a boolean, or a boolean declared as an integer
+  kNoValue,        // the datatype without a value
+  kNameAndAlias,   // both name and alias, which may disagree
+  kUnaddressed,    // neither name nor alias, whatever the entry holds
+};
+
 // One metric to encode. value serves both types: boolean decides whether it is sent as an integer
 // or as value != 0.
 struct Written {
@@ -32,6 +43,7 @@
   std::uint64_t alias = 0;
   std::int64_t value = 0;
   bool boolean = false;
+  Form form = Form::kWellFormed;
 };
 
 std::string payload(const std::vector<Written> &metrics, std::uint64_t seq = 0) {
@@ -41,19 +53,22 @@
   payload.set_seq(seq);
   for (const Written &w : metrics) {
     wire::Metric *metric = payload.add_metrics();
-    // A metric carries either its name or its alias, never both, so the by-alias seeds depend on
-    // the alias alone.
-    if (w.name.empty()) {
-      metric->set_alias(w.alias);
-    } else {
-      metric->set_name(w.name);
+    // A well-formed metric carries either its name or its alias, never both, so the by-alias seeds
+    // depend on the alias alone.
+    if (w.form != Form::kUnaddressed) {
+      if (w.name.empty() || w.form == Form::kNameAndAlias) metric->set_alias(w.alias);
+      if (!w.name.empty()) metric->set_name(w.name);
     }
     metric->set_timestamp(1'700'000'000'000ULL);
+    if (w.form != Form::kNoDatatype) {
+      // Only the declared type is swapped; the value below keeps the type of the entry.
+      const bool as_boolean = w.form == Form::kOtherDatatype ? !w.boolean : w.boolean;
+      metric->set_datatype(as_boolean ? kBoolean : kInt32);
+    }
+    if (w.form == Form::kNoValue) continue;
     if (w.boolean) {
-      metric->set_datatype(kBoolean);
       metric->set_boolean_value(w.value != 0);
     } else {
-      metric->set_datatype(kInt32);
       // The field is unsigned, so a negative value travels as its two's complement: -40 becomes
       // 4294967256.
       metric->set_int_value(static_cast<std::uint32_t>(w.value));
@@ -62,8 +77,14 @@
   return payload.SerializeAsString();
 }
 
+// The given metric with one fault. It takes a metric from setting as well as one written out.
+Written malformed(Written metric, Form form) {
+  metric.form = form;
+  return metric;
+}
+
 // The name has to match the metric name in the field table, as in "Channel 1/Settings/Preset"; the
-// alias 0 is ignored because the name is not empty.
+// alias 0 is ignored because the name is not empty and the form is kWellFormed.
 Written setting(int channel, const std::string &name, std::int64_t value, bool boolean = false) {
   return {"Channel " + std::to_string(channel) + "/Settings/" + name, 0, value, boolean};
 }
@@ -89,6 +110,22 @@
   write("ncmd_rebirth", kNcmd, "", payload({{"Node Control/Rebirth", 0, 1, true}}));
   write("ncmd_rebirth_by_alias", kNcmd, "", payload({{"", 2, 1, true}}));
   write("ncmd_nothing", kNcmd, "", payload({{"bdSeq", 0, 3, false}}));
+  // These parse as protobuf, but the metric lacks a part or contradicts itself. The first three
+  // differ from ncmd_rebirth only in what their names say.
+  write("ncmd_rebirth_no_datatype", kNcmd, "",
+        payload({malformed({"Node Control/Rebirth", 0, 1, true}, Form::kNoDatatype)}));
+  write("ncmd_rebirth_as_int32", kNcmd, "",
+        payload({malformed({"Node Control/Rebirth", 0, 1, true}, Form::kOtherDatatype)}));
+  write("ncmd_rebirth_no_value", kNcmd, "",
+        payload({malformed({"Node Control/Rebirth", 0, 1, true}, Form::kNoValue)}));
+  // Declared as a boolean like the real command, but the value is the integer 1.
+  write("ncmd_rebirth_int_value", kNcmd, "",
+        payload({malformed({"Node Control/Rebirth", 0, 1, false}, Form::kOtherDatatype)}));
+  write("ncmd_unaddressed", kNcmd, "", payload({malformed({"", 0, 1, true}, Form::kUnaddressed)}));
+  // The name is that of ncmd_nothing and the alias that of ncmd_rebirth_by_alias, so the two ask
+  // for different things.
+  write("ncmd_name_and_alias", kNcmd, "",
+        payload({malformed({"bdSeq", 2, 1, true}, Form::kNameAndAlias)}));
   // Inversion 5 fits the Marden's range of 0 to 7 but not the Vorell's 0 to 1, and the negative
   // preset exercises the unsigned encoding.
   write("dcmd_marden_counting", kDcmd, "slot0",
@@ -107,6 +144,10 @@
         payload({setting(0, "Index Latch Enable", 1, true), setting(0, "Inversion", 1),
                  setting(2, "Counting Mode", 3)}));
   write("dcmd_by_alias", kDcmd, "slot0", payload({{"", 1000 + 20, 1, false}}));
+  // The alias of the seed above, together with a name.
+  write("dcmd_name_and_alias", kDcmd, "slot0",
+        payload({malformed({"Channel 0/Settings/Preset", 1000 + 20, 1, false},
+                           Form::kNameAndAlias)}));
   // Level 2 lies within the table's 0 to 8, so a refusal has to come from what the module
   // supports, not from the value.
   write("dcmd_vorell_lacks_filter", kDcmd, "slot2", payload({setting(0, "Filter", 2)}));
@@ -124,6 +165,22 @@
         payload({setting(0, "Preset", 1)}));
   // Still not an empty message: the timestamp is encoded even without metrics.
   write("dcmd_no_metric", kDcmd, "slot0", payload({}));
+  // One fault per metric, as in the malformed NCMD seeds.
+  write("dcmd_preset_no_datatype", kDcmd, "slot0",
+        payload({malformed(setting(0, "Preset", 1), Form::kNoDatatype)}));
+  write("dcmd_preset_as_boolean", kDcmd, "slot0",
+        payload({malformed(setting(0, "Preset", 1), Form::kOtherDatatype)}));
+  write("dcmd_latch_as_int32", kDcmd, "slot1",
+        payload({malformed(setting(0, "Index Latch Enable", 1, true), Form::kOtherDatatype)}));
+  // An absent integer reads as 0, which must not be taken for a preset of 0.
+  write("dcmd_preset_no_value", kDcmd, "slot0",
+        payload({malformed(setting(0, "Preset", 1), Form::kNoValue)}));
+  write("dcmd_unaddressed", kDcmd, "slot0",
+        payload({malformed(setting(0, "Preset", 1), Form::kUnaddressed)}));
+  // A sound metric comes first, so this one shows what a later fault does to the rest of the
+  // message.
+  write("dcmd_filter_then_no_value", kDcmd, "slot0",
+        payload({setting(0, "Filter", 3), malformed(setting(0, "Preset", 1), Form::kNoValue)}));
   write("dcmd_not_protobuf", kDcmd, "slot0", std::string("\xff\xff\xff\x0f", 4));
   write("state_online", kState, "", R"({"online":true,"timestamp":1700000000000})");
   write("state_offline", kState, "", R"({"online":false,"timestamp":1700000000001})");
